The instance tests should judge each instance on its own. In `EachAddressesItsOwnController`, the controllers reached are compared only after the whole loop, so two instances that address each other's controllers still pass. In `NegativeInstancesWrapAroundModulo256`, the message box count is zeroed on every pass, so the final check covers only the last instance. `NegativeInstancesNameNoController` checks only a total of three boxes, which can hide an uneven split. A wrong controller or an unexpected box should fail the test for the instance that caused it, and the failure should name that instance.

The three looping tests in this fixture each run several instances and then draw a conclusion about them. What they conclude is weaker than their names promise, because some of the evidence is pooled over the loop and some is thrown away during it. The library can therefore misbehave for one instance while the test stays green, and that defeats tests whose whole subject is which controller an instance names.

The first case is `EachAddressesItsOwnController`. The loop chooses each of 0, 3, 9, 10 and 64 and sends a reset. Only afterwards does it compare `ControllersThatReceived()` with the set of those five numbers. That set says which controllers were reached, but not by which instance. Suppose instance 0 addressed controller 3 and instance 3 addressed controller 0. The union would still be {0, 3, 9, 10, 64}, and the present check would pass. When the logs are cleared before each instance and the set is compared straight after its reset, instance 0 yields {3} where {0} is expected, and the test fails on the first pass.

The second case is a plain logic error in `NegativeInstancesWrapAroundModulo256`. Its loop calls `SetUp()` at the top of every pass to clear the logs, which the check per instance needs. However, `SetUp()` also sets `g_boxes` to 0, while `EXPECT_EQ(g_boxes, 0)` stands after the loop. Take a box shown while -193 is handled: the count becomes 1, the pass for -192 sets it back to 0, and the final check sees 0. As it stands, that line can only notice a box shown for -512, the last instance. It has to run inside the pass, before the next reset of the count.

The third case, `NegativeInstancesNameNoController`, keeps its count across the loop and expects 3 at the end, with the remark that there is one open failure per command. The total does not prove that remark. Two boxes for -1, none for -47 and one for -48 also add up to 3. Nor does it tell whether a box came from `qmDevice` or from `qmReset`. The library's contract is that `qmDevice` shows no message when no controller answers to the instance, while a command that fails shows one. So I expect 0 boxes after the choice and 1 after the reset, for each instance.

Since two of the tests ask the same question, I give them one helper in the fixture. `ExpectAddresses` takes an instance and the controller it should name, starts from cleared logs, chooses and resets, and then checks both the set of controllers reached and the box count. I could instead repeat the checks in both loops, but then the order of clearing and checking, which is exactly what went wrong here, would have to be right in two places. The third test expects failure results, so it keeps its own body; a helper with parameters for every result would be harder to read than the loop.

The clearing itself moves out of `SetUp()` into `StartAfresh()`, and `SetUp()` calls it. Calling the framework's hook by hand from a test body hides that it also wipes the box count, whereas a function whose comment says that it drops both makes this plain at the call. Each test still begins from the same state as before. I prefer this to a second function that clears only the logs, because a running box count would not say which instance showed the box.

One consequence concerns the fatal assertions. Inside the helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the loop goes on to the next instance. That suits this purpose: every pass chooses its instance again and starts from empty logs, so a failure for 9 says nothing false about 10, and one run reports all the instances that are wrong. The results that used to be streamed with `<< instance` need the same information, so the helper opens a `SCOPED_TRACE` with the instance, which attaches it to every failure inside.

None of the old guarantees is lost. If each of the five instances reaches exactly its own controller, the union is the old expected set, so the comparison after the loop adds nothing. Likewise, one box for each of three instances gives the old total of 3, and an empty set after every reset covers the old emptiness check at the end. The lists of instances stay as they are.

All these expectations follow from the documented behaviour of `qmDevice` and `qmReset`, so I expect them to hold with the library as it is. What they pin down is the link between an instance and its effects: the controller reached, the absence of any other, and the number of boxes. A quick check of their worth would be to swap two expected controllers by hand and see that the failure names the instance.

@@ -20,7 +20,10 @@
 
 class Instances : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // Forgets what the controllers received and the boxes shown so far. A test that goes through
+  // several instances calls it before each, and checks both before the next.
+  static void StartAfresh() {
     for (int i = 0; i < kControllers; ++i) Chip(i).ClearLog();
     g_boxes = 0;
   }
@@ -31,15 +34,23 @@
     }
     return reached;
   }
+  // Chooses the instance and sends a command: it reaches the given controller and no other, and
+  // no box is shown.
+  static void ExpectAddresses(std::int16_t instance, int controller) {
+    SCOPED_TRACE(testing::Message() << "instance " << instance);
+    StartAfresh();
+    ASSERT_EQ(qmDevice(instance), QMUSB_OK);
+    ASSERT_EQ(qmReset(), QMUSB_OK);
+    EXPECT_EQ(ControllersThatReceived(), std::set<int>{controller});
+    EXPECT_EQ(g_boxes, 0);
+  }
 };
 
 TEST_F(Instances, EachAddressesItsOwnController) {
   for (const int instance : {0, 3, 9, 10, 64}) {
-    ASSERT_EQ(qmDevice(static_cast<std::int16_t>(instance)), QMUSB_OK) << instance;
-    ASSERT_EQ(qmReset(), QMUSB_OK) << instance;
+    // One at a time: the controllers reached by all of them together would not show a swap.
+    ExpectAddresses(static_cast<std::int16_t>(instance), instance);
   }
-  EXPECT_EQ(ControllersThatReceived(), (std::set<int>{0, 3, 9, 10, 64}));
-  EXPECT_EQ(g_boxes, 0);
 }
 
 TEST_F(Instances, RefusedChoiceKeepsTheCurrentController) {
@@ -53,21 +64,20 @@
 TEST_F(Instances, NegativeInstancesWrapAroundModulo256) {
   for (const auto& [instance, controller] : {std::pair<std::int16_t, int>{-256, 0}, {-255, 1},
                                              {-193, 63}, {-192, 64}, {-512, 0}}) {
-    SetUp();
-    ASSERT_EQ(qmDevice(instance), QMUSB_OK) << instance;
-    ASSERT_EQ(qmReset(), QMUSB_OK) << instance;
-    EXPECT_EQ(ControllersThatReceived(), std::set<int>{controller}) << instance;
+    ExpectAddresses(instance, controller);
   }
-  EXPECT_EQ(g_boxes, 0);
 }
 
 TEST_F(Instances, NegativeInstancesNameNoController) {
   for (const std::int16_t instance : {-1, -47, -48}) {
-    EXPECT_EQ(qmDevice(instance), QMUSB_NO_SUCH_CONTROLLER) << instance;
-    EXPECT_EQ(qmReset(), QMUSB_FAILED) << instance;
+    SCOPED_TRACE(testing::Message() << "instance " << instance);
+    StartAfresh();
+    EXPECT_EQ(qmDevice(instance), QMUSB_NO_SUCH_CONTROLLER);
+    EXPECT_EQ(g_boxes, 0) << "the choice itself shows no message";
+    EXPECT_EQ(qmReset(), QMUSB_FAILED);
+    EXPECT_EQ(g_boxes, 1) << "one open failure per command";
+    EXPECT_TRUE(ControllersThatReceived().empty());
   }
-  EXPECT_TRUE(ControllersThatReceived().empty());
-  EXPECT_EQ(g_boxes, 3) << "one open failure per command";
 }
 
 }  // namespace
